Aligned widgets always sit flush against each other and against the edge of their parent. The only inset available is a panel's border width, which applies to all its children on all sides, so a gap beside one widget needs a dummy spacer or an extra nested panel.

Let an aligned widget carry an optional "alignMargins" dynamic property, settable in the .ui files: either one whole number for all four sides, or a string "left,top,right,bottom". Layout should keep that space free around the widget. Changing it on a Panel should realign the parent at once. Widgets without the property must be laid out as today.

Today alignChildren hands each child a rectangle cut directly from the free area. A Top child gets the full free width and its own height, and then free.setTop moves down by exactly that height, so whatever comes next starts on the following pixel. Bottom, Left and Right work the same way on their own edges, and a Client child simply gets free. Nothing in this arithmetic can leave a gap beside one particular child.

The existing borderWidth of Panel does not fill that need. It belongs to the parent and insets all the children together, so it cannot separate a toolbar from the list below it while leaving the other edges flush. The remaining ways to get a gap are an empty aligned widget used as a spacer or an additional nested panel, and both put widgets into the tree that exist only for their size.

The setting belongs on the child, next to its alignment mode. The mode is already a dynamic property that the .ui files can set, so a second dynamic property named "alignMargins" follows the same convention and works for any widget, not just for Panel. A declared property on Panel would leave out a plain list aligned as Client, and QuillowMain aligns exactly such a list. It would also need new declarations in the class, whereas the dynamic property needs none.

I accept two forms. A single whole number means the same margin on all four sides, which is the common case. A string with four numbers gives left, top, right and bottom, in the order that setContentsMargins uses. The second form matters because margins of neighbours add up: two Top children with a margin of 6 each have 12 pixels between them, and per-side values let the author decide which of the two owns the gap. As far as I know, the form editor offers no QMargins type for dynamic properties, so a string is the practical carrier.

Parsing goes through QVariant::toString and split, so an integer property and a string such as "6" end up on the same path. One part is used for all four sides, four parts are used in order, and any other count yields no margins. If one of the numbers does not parse, the whole value is ignored, because honouring half of a mistyped string would be harder to notice than no gap at all. This matches alignOf, whose first checks already treat a missing or invalid value as Align::None. A negative number counts as 0, since otherwise a child would overlap its neighbours.

The lookup needs the same care as the one in alignOf. The comment there explains that asking for a property by name first scans every property of the widget's classes, and that layout asks thousands of times at start. alignOf therefore checks dynamicPropertyNames first. I move that check into a small helper, dynamicValue, so that both properties go through it and the reason is written down once. For alignOf the result is the same, because an absent name gives an invalid QVariant and the existing isValid test returns Align::None.

The margins are read where the mode is read, while the list of aligned children is built, and only for children that are actually aligned. The five group passes then reuse the stored value instead of parsing the string again. The std::pair with its two anonymous members becomes a small struct, AlignedChild, because three values read better with names. The child stays in a QPointer, so the null test in the loop keeps its meaning.

For the geometry I separate two things: the slot that a child occupies in the free area, and the rectangle that the child itself receives. For Top and Bottom the slot height is the child's height plus its top and bottom margins, and for Left and Right the slot width is the child's width plus its left and right margins. placeChild takes the slot and removes the margins before it calls setGeometry. The free area shrinks by the slot, so the next child starts beyond the gap.

Take a parent whose contents rect is 400 by 300 at the origin, with a Top child 40 high and a Client child. Today the Top child gets x 0, y 0, width 400, height 40, and the Client child gets y 40 and height 260. With "alignMargins" set to 6 on the Top child, the slot is 52 high. The child itself gets x 6, y 6, width 388, height 40, and the Client child gets y 52 and height 248. The Top child's height is still 40, which is essential: the next layout reads child->height() again, and a height that absorbed its margins would drift on every pass.

The per-side form works the same way. In the same parent, a Left child 120 wide with "0,0,4,0" gets x 0 and width 120, but its slot is 124 wide. The Client child therefore starts at x 124 with width 276, where today it starts at x 120 with width 280. Without the property the margins are all 0, so the slot and the child's rectangle coincide and each number is the one computed today.

Margins can exceed the available space. If the free width is 10 and a Top child has 6 on each side, removing the margins leaves a width of -2. The qMax calls in placeChild already turn a negative size into 0, so it is enough to apply them to the reduced rectangle. A hidden child needs no special treatment either: the loop skips it before it takes a slot, so its margins disappear together with it.

There remains the question of when a new value takes effect. Panel::event already realigns the parent on ShowToParent and HideToParent, so that siblings move synchronously. Setting a dynamic property sends DynamicPropertyChange to the object, and a Panel can react to that in the same place when the name is "alignMargins". I put the decision into affectsSiblings, so that event keeps one condition and one call. I leave the "align" property out of it, because setAlign already realigns the parent itself.

Other widget classes do not pass through Panel::event, so a new value on them applies at the next alignChildren of their parent. That is the same situation as writing their "align" property directly with setProperty. An event filter on every aligned widget would close this, but it would be much machinery for a value that is probably set once in the form. The other approach I considered, calling setContentsMargins on the child, is wrong in a different way: it insets what is inside the child, so the child's own background would still touch its neighbour.

Tests should pin down the uniform case with the numbers above, the per-side case for each edge, and a Client child with margins. They should also run alignChildren twice and expect identical geometry, to catch any drift in the sizes. Values such as "1,2,3", "a" and an empty string should give the flush layout, and "-5" should behave like 0. Finally, setting the property on a visible Panel should move its sibling before setProperty returns, and hiding that Panel should give the sibling the whole slot back, margins included.

@@ -1,7 +1,9 @@
 #include "platform/Align.h"
 
 #include <QEvent>
+#include <QMargins>
 #include <QPointer>
+#include <QStringList>
 #include <QVarLengthArray>
 #include <QVariant>
 
@@ -10,6 +12,9 @@
 namespace {
 
 constexpr const char *kAlignProperty = "align";
+// Optional space kept free around an aligned child: one whole number for all four sides, or a
+// string "left,top,right,bottom". A dynamic property as well, so the .ui files can set it.
+constexpr const char *kMarginsProperty = "alignMargins";
 
 struct AlignName {
     Align align;
@@ -22,7 +27,56 @@
     {Align::Right, QLatin1StringView("alRight")},   {Align::Client, QLatin1StringView("alClient")},
 };
 
-void placeChild(QWidget *child, const QRect &rect) {
+struct AlignedChild {
+    QPointer<QWidget> child;
+    Align align;
+    QMargins margins;
+};
+
+// The mode and the margins are always dynamic properties; looking one up by name would first
+// scan every property of the widget's classes, and layout asks thousands of times at start.
+QVariant dynamicValue(const QWidget *widget, const char *name) {
+    if (!widget->dynamicPropertyNames().contains(QByteArrayView(name)))
+        return QVariant();
+    return widget->property(name);
+}
+
+// A negative number counts as 0; a value of any other form gives no margins at all.
+QMargins marginsOf(const QWidget *widget) {
+    const QVariant value = dynamicValue(widget, kMarginsProperty);
+    if (!value.isValid())
+        return QMargins();
+    const QStringList parts = value.toString().split(QLatin1Char(','));
+    if (parts.size() != 1 && parts.size() != 4)
+        return QMargins();
+    int sides[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        const int side = parts.at(parts.size() == 1 ? 0 : i).toInt(&ok);
+        if (!ok)
+            return QMargins();
+        sides[i] = qMax(0, side);
+    }
+    return QMargins(sides[0], sides[1], sides[2], sides[3]);
+}
+
+// Whether an event a panel received changes the space it takes from its siblings.
+bool affectsSiblings(const QEvent *event) {
+    switch (event->type()) {
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        return true;
+    case QEvent::DynamicPropertyChange:
+        return static_cast<const QDynamicPropertyChangeEvent *>(event)->propertyName()
+               == kMarginsProperty;
+    default:
+        return false;
+    }
+}
+
+// The slot is what the child takes from the free area; its margins lie inside the slot.
+void placeChild(QWidget *child, const QRect &slot, const QMargins &margins) {
+    const QRect rect = slot.marginsRemoved(margins);
     child->setGeometry(rect.x(), rect.y(), qMax(0, rect.width()), qMax(0, rect.height()));
     // A hidden widget gets no resize event until it is shown: lay its subtree out now, so
     // the whole tree is exact at once.
@@ -32,11 +86,7 @@
 } // namespace
 
 Align alignOf(const QWidget *widget) {
-    // The mode is always a dynamic property; looking it up by name would first scan every
-    // property of the widget's classes, and layout asks for it thousands of times at start.
-    if (!widget->dynamicPropertyNames().contains(QByteArrayView(kAlignProperty)))
-        return Align::None;
-    const QVariant value = widget->property(kAlignProperty);
+    const QVariant value = dynamicValue(widget, kAlignProperty);
     if (!value.isValid())
         return Align::None;
     const QString name = value.toString();
@@ -59,49 +109,51 @@
 void alignChildren(QWidget *parent) {
     if (!parent)
         return;
-    // Each child's mode is read once, not once per group; visibility is still checked as we go,
-    // as placing one child may show or hide another.
-    QVarLengthArray<std::pair<QPointer<QWidget>, Align>, 16> aligned;
+    // Each child's mode and margins are read once, not once per group; visibility is still
+    // checked as we go, as placing one child may show or hide another.
+    QVarLengthArray<AlignedChild, 16> aligned;
     for (QObject *object : parent->children()) {
         if (!object->isWidgetType())
             continue;
         auto *child = static_cast<QWidget *>(object);
         const Align align = alignOf(child);
         if (align != Align::None && !child->isWindow())
-            aligned.append({child, align});
+            aligned.append({child, align, marginsOf(child)});
     }
     QRect free = parent->contentsRect();
     for (Align group : {Align::Top, Align::Bottom, Align::Left, Align::Right, Align::Client}) {
-        for (const auto &[child, align] : aligned) {
+        for (const auto &[child, align, margins] : aligned) {
             if (align != group || !child || child->isWindow() || child->isHidden())
                 continue;
             switch (group) {
             case Align::Top: {
-                const int h = child->height();
-                placeChild(child, QRect(free.left(), free.top(), free.width(), h));
+                const int h = child->height() + margins.top() + margins.bottom();
+                placeChild(child, QRect(free.left(), free.top(), free.width(), h), margins);
                 free.setTop(free.top() + h);
                 break;
             }
             case Align::Bottom: {
-                const int h = child->height();
-                placeChild(child, QRect(free.left(), free.bottom() + 1 - h, free.width(), h));
+                const int h = child->height() + margins.top() + margins.bottom();
+                placeChild(child, QRect(free.left(), free.bottom() + 1 - h, free.width(), h),
+                           margins);
                 free.setBottom(free.bottom() - h);
                 break;
             }
             case Align::Left: {
-                const int w = child->width();
-                placeChild(child, QRect(free.left(), free.top(), w, free.height()));
+                const int w = child->width() + margins.left() + margins.right();
+                placeChild(child, QRect(free.left(), free.top(), w, free.height()), margins);
                 free.setLeft(free.left() + w);
                 break;
             }
             case Align::Right: {
-                const int w = child->width();
-                placeChild(child, QRect(free.right() + 1 - w, free.top(), w, free.height()));
+                const int w = child->width() + margins.left() + margins.right();
+                placeChild(child, QRect(free.right() + 1 - w, free.top(), w, free.height()),
+                           margins);
                 free.setRight(free.right() - w);
                 break;
             }
             case Align::Client:
-                placeChild(child, free);
+                placeChild(child, free, margins);
                 break;
             case Align::None:
                 break;
@@ -127,8 +179,9 @@
 
 bool Panel::event(QEvent *event) {
     const bool result = QFrame::event(event);
-    // Sent from inside setVisible, also under a hidden ancestor: the siblings move at once.
-    if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+    // Sent from inside setVisible, also under a hidden ancestor, or from inside setProperty:
+    // the siblings move at once.
+    if (affectsSiblings(event))
         alignChildren(parentWidget());
     return result;
 }
